On the about screen, a row that offers a call or opens the website looks just like a row that does nothing. The technician has to tap to find out. A tapped row also stays selected after its alert has closed.

Rows that offer something should stand out through their title colour, the pointer, and a short hint that a screen reader can also read. Rows without an action should look plain and show no selection highlight when tapped. A tapped row should not stay selected. Texts, alerts and the rules for which row offers what stay as they are.

`GetCell` fills a cell with two texts, the title and the subtitle, and apart from setting the detail font size on a new cell does nothing else to it. Whether the row does anything is decided later, in `RowSelected`, when `ActionFor` is asked about the tapped row. The answer exists as soon as the rows exist, but the screen uses it only after the tap. A row with a telephone number and a row with the dash fallback therefore get the same title colour and the same selection style.

The second half of the problem is in `RowSelected`. Its table parameter is commented out, and it does nothing to touch the selection. The table's contract is that a tapped row stays selected until code deselects it or another row is tapped. Here the choice is a single step that opens an alert, so the lasting selection means nothing. It is worst on a row with no action, where the highlight is the only response and suggests that something has started.

The main thing I want is one source of truth. If `GetCell` worked out by itself which rows act, its rule could drift away from the one `RowSelected` uses, and a row could promise a call that never comes. So a small helper, `RowOf`, returns the item and its action together. `GetCell` takes its texts and its look from that result, and `RowSelected` takes the action and the subtitle from the same kind of result. The rule itself stays in `ActionFor`, which the tests call directly, so I leave its signature and its answers alone.

The obvious cue on a phone is a disclosure indicator at the right edge. I decide against it because of the comment beside the font size: the detail text is set to 13 so that a whole web address fits beside its title. An accessory sits in that same line, and the content view spans the cell except for the accessory, so the indicator would take width from exactly the row that needs it most. A colour costs no width.

I tint the title and not the detail text. The `Value1` style gives the detail its own gray, and a reused cell that has been tinted needs its former colour back. I would have to guess that shade or store it somewhere. A label's text is black by default, so for the title the plain colour is simply `Qt::black`, and the detail text keeps whatever the cell style gave it.

Colour alone is a weak signal, because some people do not see the difference and a screen reader does not report it. The views are Qt widgets and the client hands addresses to applications on the computer, so a pointing-hand cursor is a natural second cue. The third is a hint in words, set both as the tooltip and as the accessible description. I reuse `Texts::OpenAddressTitle()` and `Texts::TelephoneTitle()`, which are the titles of the alerts the tap leads to. The hint then matches what follows, and no new text needs translating.

Cell reuse is the main trap. `DequeueReusableCell` gives a cell back as it was left, so a cell that showed the hotline could later show a row without an action. `ShowAction` therefore sets every property in both directions: the plain colour as well as the tint, `Selection::None` as well as `Selection::Default`, `unsetCursor` as well as `setCursor`, and an empty hint as well as a filled one. Setting them only where a new cell is created would be wrong, since that branch is skipped for a reused cell.

Take a hotline setting of `555-0100`, which has 8 characters and so passes the minimum of 6. Under the present lines its cell shows the title and the number, and nothing says that it can be called. Under the new lines the title has the action colour, the pointer becomes a hand over the row, and the hint reads "Contact us". Tapping it still calls `OfferTelephone` with `555-0100`, but the row is deselected first.

Now take the same setting left blank. `SubtitleOr` turns it into the short subtitle, a single dash, which is below the minimum, so the action is `None`. Today the row looks like any other and stays selected when tapped. With the change its title is black, it has no hint and no special cursor, and its selection style is `None`, so the tap highlights nothing. A setting of `12345` behaves the same way, because 5 characters are also too few, although the digits are still displayed.

The order inside `RowSelected` matters. I deselect before making the offer, not after it. I do not want to depend on whether showing an alert returns at once or only when it is answered, and in the second case the row would stay highlighted behind the open alert. `RowOf` also returns a copy of the item, so the subtitle passed to the offer does not refer into the controller's list while the alert is being set up.

`RowSelected` has ignored its table argument until now, so a caller may have passed null without harm. I keep that working by deselecting only when there is a table, since the action itself does not need one. When the owner is gone, the function still returns before doing anything.

The guarded pointer needs the same care in `GetCell`. Without an owner, `RowOf` returns an empty item and `Action::None`, so the table still gets a blank cell, and that cell is also marked plain. A row outside the list still gets a default item through `value()`. I expect `ActionFor` to answer `None` for it, because the tests already ask it about row 7 of the list and get that answer.

Callers will notice a few differences. After a tap, `IndexPathForSelectedRow` is empty where it used to name the row, and the cells carry a title colour, selection style, cursor, tooltip and accessible description that depend on the action. The titles, the subtitles, the cell identifier, the font size and the two offers stay the same.

A test should build the rows with a long number and a dash, fetch both cells, and compare the title colour, the selection style and the hint. It should then pass one cell through the pool from an acting row to a plain one and check that no cue survives. Another test should tap an acting row and a plain row in a real table and expect no selected row after either tap. A last one should call `RowSelected` without a table and expect the offer to appear as before.

@@ -2,10 +2,15 @@
  * Builds the about screen, a plain table of five rows with fixed titles and with subtitles taken
  * from the settings or a short fallback. The controller makes the rows once in ViewDidLoad. It
  * hands the table a source that reads them back through a guarded pointer, so once the controller
- * is gone the source gives empty rows and no action. Choosing a row asks ActionFor whether to
- * offer opening a web address, a telephone alert, or nothing.
+ * is gone the source gives empty rows and no action. ActionFor says whether choosing a row offers
+ * opening a web address, a telephone alert, or nothing. The cells are marked by the same answer,
+ * so a row that offers something looks different from one that does not. A chosen row does not
+ * stay selected.
  */
 #include "account/AboutViewController.h"
+
+#include <QColor>
+#include <QCursor>
 
 #include "account/AccountForm.h"
 #include "account/AccountTexts.h"
@@ -25,10 +30,61 @@
 constexpr qsizetype kMinimumActionLength = 6;
 constexpr double kRowHeight = 50;
 
+// The title's colour on a row that offers something, and on one that does not (a label's default).
+const QColor kActionColor(0, 102, 204);
+const QColor kPlainColor(Qt::black);
+
 // An empty or all-blank setting gives the short subtitle instead, so no row shows a blank detail.
 QString SubtitleOr(const QString& setting) {
     const QString trimmed = setting.trimmed();
     return trimmed.isEmpty() ? Texts::ShortSubtitle() : trimmed;
+}
+
+// One row as GetCell shows it and as RowSelected acts on it.
+struct ShownRow {
+    app::TableItem item;
+    AboutTableSource::Action action = AboutTableSource::Action::None;
+};
+
+// The cell and the tap both take their row from here, so a row never promises something that
+// choosing it does not do. Without an owner the row is empty and has no action.
+ShownRow RowOf(const AboutViewController* owner, int row) {
+    ShownRow shown;
+    if (!owner) return shown;
+    const QList<app::TableItem>& rows = owner->AboutRows();
+    // value() gives a default item for a row outside the list, so an unexpected row shows empty
+    // texts instead of failing.
+    shown.item = rows.value(row);
+    shown.action = AboutTableSource::ActionFor(rows, row);
+    return shown;
+}
+
+// What choosing the row leads to, in the words of the alert that follows; null without an action.
+QString HintFor(AboutTableSource::Action action) {
+    switch (action) {
+        case AboutTableSource::Action::OpenAddress: return Texts::OpenAddressTitle();
+        case AboutTableSource::Action::Telephone: return Texts::TelephoneTitle();
+        case AboutTableSource::Action::None: break;
+    }
+    return QString();
+}
+
+// Marks `cell` for `action`. Everything is set both ways, because a reused cell comes back as its
+// last row left it.
+void ShowAction(ui::TableViewCell* cell, AboutTableSource::Action action) {
+    using Selection = ui::TableViewCell::Selection;
+    const bool acts = action != AboutTableSource::Action::None;
+    cell->TextLabel()->SetTextColor(acts ? kActionColor : kPlainColor);
+    cell->SetSelectionStyle(acts ? Selection::Default : Selection::None);
+    if (acts) {
+        cell->setCursor(Qt::PointingHandCursor);
+    } else {
+        cell->unsetCursor();
+    }
+    // The words reach those who do not see the colour.
+    const QString hint = HintFor(action);
+    cell->setToolTip(hint);
+    cell->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -42,29 +98,32 @@
 }
 
 ui::TableViewCell* AboutTableSource::GetCell(ui::TableView* tableView, const ui::IndexPath& indexPath) {
-    // With the owner gone the cell id is empty and the item default, so the table still gets a
-    // cell, just a blank one.
+    // With the owner gone the cell id is empty and so is the row, so the table still gets a cell,
+    // just a blank one marked as having no action.
     const QString cellId = owner_ ? owner_->CellId() : QString();
     ui::TableViewCell* cell = tableView->DequeueReusableCell(cellId);
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Value1, cellId);
-        // Room for a whole web address beside its title.
+        // Room for a whole web address beside its title. An accessory would take some of it away,
+        // so ShowAction marks the row without one.
         cell->DetailTextLabel()->SetFontSize(13);
     }
-    // value() gives a default item for a row outside the list, so an unexpected row shows empty
-    // texts instead of failing.
-    const app::TableItem item = owner_ ? owner_->AboutRows().value(indexPath.row) : app::TableItem();
-    cell->TextLabel()->SetText(item.Title);
-    cell->DetailTextLabel()->SetText(item.Subtitle);
+    const ShownRow shown = RowOf(owner_.data(), indexPath.row);
+    cell->TextLabel()->SetText(shown.item.Title);
+    cell->DetailTextLabel()->SetText(shown.item.Subtitle);
+    ShowAction(cell, shown.action);
     return cell;
 }
 
-void AboutTableSource::RowSelected(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
+void AboutTableSource::RowSelected(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     if (!owner_) return;
-    const QList<app::TableItem>& rows = owner_->AboutRows();
-    switch (ActionFor(rows, indexPath.row)) {
-        case Action::OpenAddress: return owner_->OfferAddress(rows.at(indexPath.row).Subtitle);
-        case Action::Telephone: return owner_->OfferTelephone(rows.at(indexPath.row).Subtitle);
+    // A choice is a single step here, so the row gives up its selection at once, before any alert
+    // opens. The action itself needs no table, so it works without one too.
+    if (tableView) tableView->DeselectRow(indexPath, true);
+    const ShownRow shown = RowOf(owner_.data(), indexPath.row);
+    switch (shown.action) {
+        case Action::OpenAddress: return owner_->OfferAddress(shown.item.Subtitle);
+        case Action::Telephone: return owner_->OfferTelephone(shown.item.Subtitle);
         case Action::None: return;
     }
 }
